A collection can destroy objects that are still reachable when an instance carries a non-zero mark from before it started, as happens with instances of classes kept alive outside the resource tree. Marking from the tree must start fresh, so reachable objects survive repeated collections.

`ObjectInstance::mark` is meant to be 0 outside a collection, and marking depends on that: only the first visit of an instance goes on to its members, while later visits just count. `ClearMarks` goes through `EachClass(root, ...)`, so it resets only classes in the resource tree. Classes handed to `KeepUntilReset` are owned by `KeptClasses()` instead, yet their instances are still referenced and can be marked. `MarkRoots` starts marking without resetting anything, so an old mark passes for a visit of the current collection.

Take an instance K of a kept class, held by a global variable, whose member is the only reference to M, an instance of a tree class. The first collection brings both marks to 1, and only M goes back to 0. In the second, K goes from 1 to 2, its members are skipped, M stays at 0 and is probably destroyed although K still names it. With the reset in place, K starts at 0 again, goes to 1, and M is marked 1. Scripts can cause the same thing for tree classes, because a native calls `MarkProcess` on a process the script passes: an object left at 1 that way would hide its members from the next collection.

I make `ClearMarks` cover the kept classes too, and call it in `MarkRoots` before the tree is marked. Resetting kept classes only after a collection would fix K, but not marks a script leaves between collections. Resetting at the start handles both, and it applies each time `MarkRoots` runs with a tree. The cost is one more pass over the instances, which I accept for correctness.

With a null `root` nothing is reset, since there is no tree to walk; the next marking with a tree clears those marks. Kept instances only have their marks reset here; they do not become candidates for destruction. A test should collect twice with M reachable only through a kept instance and check that M is still live with its member values. A second test should call `MarkProcess` before `Collect` and check that objects behind the marked ones survive.

@@ -79,10 +79,15 @@
   root.Accept(classes);
 }
 
+// Sets the marks of all instances back to 0, those of the kept classes
+// included: these are outside the tree, but their instances are still
+// referenced and so get marked like any other.
 void ClearMarks(TResource& root) {
-  EachClass(root, [](TRTTI& cls) {
+  const auto clear = [](TRTTI& cls) {
     for (std::uint32_t offset : cls.instances) VmArena().At<ObjectInstance>(offset)->mark = 0;
-  });
+  };
+  EachClass(root, clear);
+  for (const auto& cls : KeptClasses()) clear(*cls);
 }
 
 // The live instances that the mark phase did not reach, pool by pool in
@@ -99,8 +104,13 @@
   return unreached;
 }
 
+// Marks what the roots reach.  With a tree, every mark starts at 0: one left
+// from before (by an earlier collection on a kept class's instance, or by a
+// script that marked a process itself) would pass for a visit of this
+// marking, and the members behind it would count as unreached.
 void MarkRoots(TResource* root, TProcess* root_process) {
   if (root) {
+    ClearMarks(*root);
     CollectorMarker marker;
     root->Mark(marker);
   }
